When a step that the colour scene cases depend on fails, the case carries on without its result. If the scene cannot be created, the test body still dereferences it. A frame that could not be drawn is read as if it had pixels. A failed floor capture leads to a null picture or to an older one being judged in its place. Such a run can crash and hide the message that explains it. Each of these failures should be reported as what it is, and no check should read a missing scene, frame or floor picture.

The weakness is in how the cases react when a helper fails. build() checks its results with ASSERT_TRUE, starting with ASSERT_TRUE(scene), but a fatal googletest assertion returns only from the function it stands in. All four cases call build() as a plain statement, so a failed set-up is recorded and the test body simply continues with its next line.

Take a run in which createSceneWithSceneIdSceneNameTrackIdListWithGameCanvasWithPanel gives no scene, which it does when the model lacks a file, node or material. Under the present lines ASSERT_TRUE(scene) fails, build() returns, and the first case goes on to scene->getRootNode() on an empty shared_ptr. That is undefined behaviour and most likely a crash, which takes the remaining cases of the program with it. The useful message is then followed by a segmentation fault.

With ASSERT_NO_FATAL_FAILURE(build()) the same failure ends the test body at that statement. The recorded message stays the last word, the teardown still runs, and the next case gets its turn. The macro belongs to googletest, which the file already uses, and it needs nothing from the fixture.

I consider calling build() from SetUp instead, because googletest skips the body after a fatal failure there. It would work, but it hides the moment at which the scene comes into being, and the four bodies would have to change anyway. Wrapping the call keeps each case readable from top to bottom. A short comment above build() says how it has to be called, so that a fifth case does not repeat the mistake.

The second gap is draw(). It hands on whatever drawFrame returns, and the shared fixture returns a SceneFrame with an empty rgba when no render target can be made. Nothing in draw() notices that. The save() helper beside it then calls f.save(name), which reads every pixel through at().

For an empty frame, the first pixel that save() reads is x 0, y 0 from the top. With rows stored bottom-up, that is index (319 * 480 + 0) * 4 = 612480 in a vector of size zero. Under the new lines draw() compares the size with 480 * 320 * 4 = 614400 bytes, records "no frame drawn: 0 of 614400 bytes", and fills the frame with that many zero bytes. The same read then lands inside the vector.

For draw() I keep the return value and use ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a void function, so every use of the returned frame would have to turn into an output parameter plus a wrapped call. The price is that a case drawing several frames reports each one that is missing, and that later pixel checks judge a blank picture. Some of those checks may even pass on black pixels, but the case has already failed with the right reason, so this cannot turn into a false pass.

The third gap is the floor picture. In the bake case, look() uses EXPECT_TRUE(floor->capture()) and then builds a vector from e->getImagePointer() whatever the result was. If the exporter has never held a picture, that pointer is null. For the 512 x 1024 floor capture the constructor would then copy 2097152 bytes starting at a null address.

The subtler case is a capture that fails later on. ArtWorkCapture::capture() returns false and leaves the exporter's previous picture in place. Suppose this happens in round 4 of the bakes: now becomes a second copy of the picture from round 3, and the comparison with live finds nothing moved. The EXPECT_TRUE does fail the case, but the rounds keep running, and the verdict for bake 4 rests on a picture that was not taken after it.

So look() now fills a vector passed by reference and asserts the capture fatally, and each of its three calls is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop I stream the round number into the assertion, so a failure in round 4 says "bake 4". The check on capture() becomes stricter, because what used to be an expectation now stops the case.

The tyre-track case reads the same exporter through its count lambda, and that lambda guards the pointer with p && in the loop condition. Without a picture it therefore returns 0, and EXPECT_EQ(count(blue), 0) accepts exactly that value as proof that there are no tyre tracks. The ink check before it would fail with "no ink in the picture", which points the reader at the puddles instead of at the capture.

Both cases need the same step, so I add one fixture helper, readFloorPicture, which copies the exporter's pixels or fails fatally with "no floor picture". The count lambda then takes a vector that is known to be filled, and the silent zero disappears. captureFloorTo returns nothing, so its success has to be seen in the exporter itself. I therefore call setImagePointer(nullptr) before it, which is the documented way to forget a picture. Otherwise a picture from the scene's set-up, which probably exists because the clean floor is copied then, could stand in for the new one.

Forgetting the picture should be harmless to the program. The capture keeps its clean floor copy in a buffer of its own, and a successful capture stores a whole new picture. The one thing I rely on is that captureFloorTo does not need an earlier picture in the exporter, and that is probably so, since a first capture has none either. The later plain capture in that case is already asserted, so it only needs a fresh read before its two counts.

No threshold changes: the tyre-track case still wants more than 200 red pixels and no blue ones, then more than 200 of each. On a machine where the scene, the frames and the captures all succeed, the checks see the same pixels as before. What the cases should now pin down is the order of events on failure: the broken step is reported under its own name, and nothing afterwards reads a scene, a frame or a floor picture that does not exist.

@@ -64,6 +64,8 @@
     void selfExplodeBubbleEventWithBubbleSizeBubbleNum(float, int) override {}
     void circledBubbleEventWithBubbleSizeBubbleNum(float, int) override { ++circled; }
 
+    // The scene with its car. Its checks return from here only: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on without a scene or a car.
     void build() {
         scene = ColorScene::createSceneWithSceneIdSceneNameTrackIdListWithGameCanvasWithPanel(
             0, "", {}, nullptr, this);
@@ -75,7 +77,26 @@
         scene->initCamera();
     }
 
-    Frame draw() { return drawFrame(*scene); }
+    // The scene's frame. One that could not be drawn is a failure of its own, and a blank frame
+    // takes its place: the pixel checks read the frame wherever they look.
+    Frame draw() {
+        Frame f = drawFrame(*scene);
+        const std::size_t bytes = std::size_t(kW) * std::size_t(kH) * 4;
+        if (f.rgba.size() != bytes) {
+            ADD_FAILURE() << "no frame drawn: " << f.rgba.size() << " of " << bytes << " bytes";
+            f.rgba.assign(bytes, 0);
+        }
+        return f;
+    }
+    // The picture the floor capture's exporter holds, copied into picture; a fatal failure when
+    // it holds none (call it in ASSERT_NO_FATAL_FAILURE too).
+    void readFloorPicture(std::vector<std::uint8_t>& picture) {
+        picture.clear();
+        const ImageCapExport* e = scene->getArtWorkCaptureFloor()->getExporter();
+        const std::uint8_t* p = e->getImagePointer();
+        ASSERT_TRUE(p) << "no floor picture";
+        picture.assign(p, p + std::size_t(e->getWidth()) * std::size_t(e->getHeight()) * 4);
+    }
     static void save(const Frame& f, const std::string& name) { f.save(name); }
 
     bool m_ready = false;
@@ -94,7 +115,7 @@
 }
 
 TEST_F(HeadlessColorSceneTest, SetUpBuildsTheWorldWithoutBallTemplates) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     M3DNode* root = scene->getRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->getChildbyName("captureNode", nullptr), nullptr);
@@ -113,7 +134,7 @@
 }
 
 TEST_F(HeadlessColorSceneTest, BallsShowAndACircledBallLeavesItsInkOnTheFloor) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Balls ahead of the car, in view of the bird camera after its fly-in.
     std::srand(3);
     for (const A3IVector3& at : {A3IVector3(-4.0f, 0.0f, 12.0f), A3IVector3(4.0f, 0.0f, 16.0f),
@@ -188,7 +209,7 @@
 // group's last step; the floor picture the screen saves takes the ink puddles but not the
 // tracks, and the render list is as before afterwards.
 TEST_F(HeadlessColorSceneTest, TrackStripComesFromTheTyrePainterAndThePictureKeepsOnlyInk) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     DriveArtEffect* art = car->getArtWork();
     ASSERT_TRUE(art);
     EXPECT_TRUE(scene->carTrackStrip().marks.empty());
@@ -211,12 +232,11 @@
                                                   A3IVector3(1.0f, 0.0f, 0.0f), 8.0f, 8.0f);
     M3DRoot::Instance()->startTraversalAllLayers();
 
+    std::vector<std::uint8_t> picture;
     auto count = [&](bool (*is)(const std::uint8_t*)) {
-        const ImageCapExport* picture = scene->getArtWorkCaptureFloor()->getExporter();
-        const std::uint8_t* p = picture->getImagePointer();
         int n = 0;
-        for (int i = 0; p && i < picture->getWidth() * picture->getHeight(); ++i)
-            n += is(p + std::size_t(i) * 4);
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            n += is(&picture[i]);
         return n;
     };
     auto red = [](const std::uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
@@ -224,7 +244,11 @@
     M3DRenderManager* manager = M3DRoot::Instance()->getRenderManager();
     std::unique_ptr<std::vector<M3DNode*>> before(manager->getExtraRenderNodeList());
     ColorSceneArtwork artwork(scene.get(), car.get());
+    // Any earlier picture is forgotten first: left in the exporter by a capture that failed, it
+    // would pass for one without tracks.
+    scene->getArtWorkCaptureFloor()->getExporter()->setImagePointer(nullptr);
     artwork.captureFloorTo(0);
+    ASSERT_NO_FATAL_FAILURE(readFloorPicture(picture));
     EXPECT_GT(count(red), 200) << "no ink in the picture";
     EXPECT_EQ(count(blue), 0) << "tyre tracks in the picture";
     std::unique_ptr<std::vector<M3DNode*>> after(manager->getExtraRenderNodeList());
@@ -232,6 +256,7 @@
     EXPECT_EQ(*after, *before);
     // The plain floor capture has both: the test tells them apart.
     ASSERT_TRUE(scene->getArtWorkCaptureFloor()->capture());
+    ASSERT_NO_FATAL_FAILURE(readFloorPicture(picture));
     EXPECT_GT(count(blue), 200);
     EXPECT_GT(count(red), 200);
 }
@@ -239,19 +264,19 @@
 // Ink baked into the colour world's floor keeps its colours through ten bakes, and the floor
 // round it keeps its look (it used to darken with every bake).
 TEST_F(HeadlessColorSceneTest, BakedInkAndFloorKeepTheirLookThroughTenBakes) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ArtWorkCapture* floor = scene->getArtWorkCaptureFloor();
     InkPuddleArtEffect* ink = scene->getInkPuddle();
     ASSERT_TRUE(floor && ink);
-    auto look = [&] {
+    // The floor as it looks now. A capture that fails leaves the exporter's previous picture in
+    // place, which must not be compared as if it were the new one.
+    auto look = [&](std::vector<std::uint8_t>& picture) {
         M3DRoot::Instance()->startTraversalAllLayers();
-        EXPECT_TRUE(floor->capture());
-        const ImageCapExport* e = floor->getExporter();
-        return std::vector<std::uint8_t>(
-            e->getImagePointer(),
-            e->getImagePointer() + std::size_t(e->getWidth()) * std::size_t(e->getHeight()) * 4);
+        ASSERT_TRUE(floor->capture()) << "the floor was not captured";
+        readFloorPicture(picture);
     };
-    const std::vector<std::uint8_t> clean = look();
+    std::vector<std::uint8_t> clean;
+    ASSERT_NO_FATAL_FAILURE(look(clean));
     const A3IVector3 colours[] = {A3IVector3(0.05f, 0.09f, 0.89f), A3IVector3(0.88f, 0.04f, 0.07f),
                                   A3IVector3(0.98f, 0.89f, 0.01f), A3IVector3(0.4f, 0.83f, 0.36f)};
     for (int k = 0; k < 4; ++k) {
@@ -261,7 +286,8 @@
         scene->addInkPuddleWithPosColorWidthHeight(A3IVector3(-20.0f + 10.0f * float(k), 0.051f, 10.0f),
                                                    colours[k], 3.0f, 3.0f);
     }
-    const std::vector<std::uint8_t> live = look();
+    std::vector<std::uint8_t> live;
+    ASSERT_NO_FATAL_FAILURE(look(live));
     int inked = 0;
     for (std::size_t i = 0; i < live.size(); i += 4) {
         inked += isInk(&live[i]);
@@ -269,7 +295,8 @@
     ASSERT_GT(inked, 2000) << "no ink in the floor picture";
     for (int round = 1; round <= 10; ++round) {
         ink->createNewPainter();
-        const std::vector<std::uint8_t> now = look();
+        std::vector<std::uint8_t> now;
+        ASSERT_NO_FATAL_FAILURE(look(now)) << "bake " << round;
         int inkMoved = 0, floorMoved = 0;
         for (std::size_t i = 0; i < now.size(); i += 4) {
             int d = 0;
